Printing an EncodableValue through QDebug always writes the whole value. A byte array comes out as hex in full, and long texts, lists and maps are written to the last element, so one large payload can bury the rest of a log line. Let callers ask for short output through the stream's own verbosity. Below QDebug's default verbosity, long texts, map keys, byte arrays, lists and maps should be cut to a readable beginning, followed by how much was left out. At the default verbosity and above, the output must stay exactly as it is.

The debug operator switches on the value's type and prints whatever it holds. For a String it streams `value.toString()`, for Bytes it streams `value.toBytes().toHex()` between `bytes(` and `)`, and for a List or Map it loops over every element. None of these branches looks at the size of what it prints, and none of them looks at any setting on the stream.

That suits small values, but this type also carries byte arrays and nested containers. A Bytes value of 4096 bytes currently prints as 8192 hex digits, and a list of such values repeats that for each item. Someone who only wants to know which keys a map has, or roughly what a reply looks like, has to pick that out of the payload.

I want the choice to belong to whoever does the printing, because the same value may need a full dump in one place and a glance in another. QDebug already has a setting for this: `verbosity()`, which callers change with `setVerbosity`. It starts at `QDebug::DefaultVerbosity`, so an ordinary stream that nobody has adjusted counts as asking for everything.

The rule is therefore a single comparison. If `debug.verbosity()` is less than `QDebug::DefaultVerbosity`, the output is brief; at the default or above it, the output is complete. I put this in `shownCount`, which returns the smaller of the size and a limit in the brief case and the plain size otherwise. Text, bytes and containers all take their length from it, so they cannot disagree about what brief means.

The obvious alternative is to truncate unconditionally. I reject it because it would change what every existing debug line prints, and a test that compares the full text could then fail. A separate method or wrapper type for short output would need a declaration in the header, and callers would have to apply it by hand. A value streamed inside something else follows the stream's verbosity without any of that.

Nested values are the main reason the stream setting fits well. The operator prints a nested item by streaming it into the same `debug`, and copies of a QDebug share their stream, so the inner call sees the same verbosity as the outer one. A long byte array inside a map inside a list is cut without any extra parameter being passed down.

For the limits I choose 64 UTF-16 code units of text, 16 bytes and 8 items. Sixty-four units are enough to recognise most identifiers and the start of a path. Sixteen bytes give 32 hex digits, which is usually enough to recognise a file header. Eight items show the shape of a list and cover many small maps whole. These are judgement calls, so they live together as named constants and are easy to adjust.

Cutting silently would be worse than printing too much, because a reader could take a shortened list for the real one. So `printOmitted` writes `... ` followed by the count and ` more` whenever something is missing, and writes nothing when the count is zero. A value that fits its limit therefore looks the same at low verbosity as it does at the default.

Take a list holding the integers 0 to 19. The present loop prints all 20 numbers at any verbosity. With verbosity 0 the new code prints `[0, 1, 2, 3, 4, 5, 6, 7, ... 12 more]`, and at the default verbosity of 2 it still prints all 20. A list of exactly 8 items prints in full in both cases, because `shownCount` then returns 8, which equals the size.

The 4096-byte value shows the same pattern. In brief output it becomes `bytes(`, the quoted 32 digits for its first 16 bytes, then `... 4080 more)`. The order of operations matters here: `printBytes` takes `bytes.left(shown)` before calling `toHex`, so the 4080 bytes that are dropped are not converted first. At the default verbosity `shown` is the full size, so the same expression yields the complete hex as today.

Text needs one extra check. A QString is indexed in UTF-16 code units, and an emoji takes two of them. If a pair straddles the limit, cutting at 64 would leave a lone high surrogate, which prints as a broken character. `printText` looks at the units on both sides of the cut and steps back by one in that case, so 63 units are shown and the omitted count grows by one. That count is in code units, not visible characters, and the comment on the function says so.

Map keys go through `printText` as well, since a key can be as long as any other text. The list and map branches today repeat the same separator logic with `std::exchange`, and adding a limit to both would duplicate still more. I move the loop into `printItems`, which takes a callable for one element: the list passes one that prints the item, and the map passes one that prints the key, `: ` and the value. The brackets stay in the switch, so an empty list is still `[]` and an empty map still `{}`.

One thing this does not do is limit depth. Each level shows at most 8 items, but a deeply nested value can still produce a fair amount of text. A depth limit would need state carried through the recursion, and I don't think that is worth it until such values turn up. The code that reads values through `toList` and `toMap`, such as the message codec, does not depend on how they print, so only debug output is affected.

A test should write to a QString through a QDebug and fix its verbosity. It should pin down the list of 20 at the minimum and at the default verbosity, a list of 8 that stays whole, bytes of 16 and 17 elements, a text whose surrogate pair sits across the limit, a long map key, and a long byte array nested in a map. The comparisons at the default verbosity matter most, because they guard the promise that ordinary output does not change.

@@ -2,7 +2,8 @@
  * Stores map entries in a flat vector in first-insertion order, and prints values for debugging.
  * Lookups scan that vector from the front, so each costs time in proportion to the map's size.
  * Constructing from a list goes through insert, which is what keeps keys unique. The debug
- * operator calls itself for nested lists and maps.
+ * operator calls itself for nested lists and maps. On a stream below QDebug's default verbosity it
+ * shortens long contents and says how much it left out.
  */
 #include "encodable_value.h"
 
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace fenra {
+
+namespace {
+
+// How much of one value the debug operator prints when the stream asks for brief output.
+constexpr qsizetype briefTextLength = 64; // In UTF-16 code units.
+constexpr qsizetype briefByteCount = 16;
+constexpr qsizetype briefItemCount = 8; // List items or map entries.
+
+} // namespace
 
 // Defaulted here rather than in the class, because there Entry is still an incomplete type and the
 // vector's members need its full definition.
@@ -98,6 +108,63 @@
     return held ? *held : empty;
 }
 
+namespace {
+
+// How many of `size` units to print: at most `limit` below the default verbosity, else all.
+qsizetype shownCount(const QDebug &debug, qsizetype size, qsizetype limit)
+{
+    return debug.verbosity() < QDebug::DefaultVerbosity ? std::min(size, limit) : size;
+}
+
+// Prints nothing for a count of zero, so a value that fits its limit looks the same at any
+// verbosity.
+void printOmitted(QDebug &debug, qsizetype count)
+{
+    if (count > 0)
+        debug << "... " << count << " more";
+}
+
+// For string values and map keys. The omitted count is in UTF-16 code units.
+void printText(QDebug &debug, const QString &text)
+{
+    qsizetype shown = shownCount(debug, text.size(), briefTextLength);
+    // A cut between the halves of a surrogate pair would print a broken character.
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate()
+        && text.at(shown).isLowSurrogate())
+        --shown;
+    debug << text.left(shown);
+    printOmitted(debug, text.size() - shown);
+}
+
+// Cuts before converting to hex, so the bytes left out are not converted first.
+void printBytes(QDebug &debug, const QByteArray &bytes)
+{
+    const qsizetype shown = shownCount(debug, bytes.size(), briefByteCount);
+    debug << "bytes(" << bytes.left(shown).toHex();
+    printOmitted(debug, bytes.size() - shown);
+    debug << ')';
+}
+
+// Prints the elements of a list or map with separators between them, without the brackets.
+template <typename Items, typename PrintItem>
+void printItems(QDebug &debug, const Items &items, PrintItem printItem)
+{
+    const qsizetype size = qsizetype(items.size());
+    const qsizetype shown = shownCount(debug, size, briefItemCount);
+    auto it = items.begin();
+    for (qsizetype i = 0; i < shown; ++i, ++it) {
+        if (i > 0)
+            debug << ", ";
+        printItem(*it);
+    }
+    if (shown < size)
+        debug << ", ";
+    printOmitted(debug, size - shown);
+}
+
+} // namespace
+
+// Nested values print to the same stream, so they follow the same verbosity.
 QDebug operator<<(QDebug debug, const EncodableValue &value)
 {
     // Restores the caller's spacing on return; in nested calls that is the nospace mode of the
@@ -118,35 +185,24 @@
         debug << value.toDouble();
         break;
     case EncodableValue::Type::String:
-        debug << value.toString();
+        printText(debug, value.toString());
         break;
     case EncodableValue::Type::Bytes:
-        debug << "bytes(" << value.toBytes().toHex() << ')';
-        break;
-    case EncodableValue::Type::List: {
+        printBytes(debug, value.toBytes());
+        break;
+    case EncodableValue::Type::List:
         debug << '[';
-        bool first = true;
-        for (const EncodableValue &item : value.toList()) {
-            // exchange yields the old flag, true just for the first item, so separators fall
-            // between items.
-            if (!std::exchange(first, false))
-                debug << ", ";
-            debug << item;
-        }
+        printItems(debug, value.toList(), [&](const EncodableValue &item) { debug << item; });
         debug << ']';
         break;
-    }
-    case EncodableValue::Type::Map: {
+    case EncodableValue::Type::Map:
         debug << '{';
-        bool first = true;
-        for (const auto &[key, item] : value.toMap()) {
-            if (!std::exchange(first, false))
-                debug << ", ";
-            debug << key << ": " << item;
-        }
+        printItems(debug, value.toMap(), [&](const EncodableMap::Entry &entry) {
+            printText(debug, entry.key);
+            debug << ": " << entry.value;
+        });
         debug << '}';
         break;
-    }
     }
     return debug;
 }
